The parameters dialog tests check single cells after a change, so a table that drifts from the document elsewhere can still pass. After a refused expression, a refused delete or an undo, the tests should compare the table's names, expressions and comments, and its empty last row, with the document. They should also cover a parameter whose value follows another row, a new row filled expression first, deleting a parameter once its last user is gone, and undoing deletions. Users trust this table, so stale rows should fail a test. Existing checks stay.

The dialog's table is a second copy of the document's parameters, and it is only useful while the two agree. The present checks look at that agreement through narrow windows. After the refused expression `w2 * 2`, they compare the stored expression and one cell with `25mm`. After the undo, they read one comment cell. After the refused delete, they check the message and that `document.parameters().size()` is 2, which says nothing about the table at that moment.

The cause is that each check names one cell by hand. That is fine for showing what a particular edit does, but it does not express the broader rule: the rows are the document's parameters in order, followed by one empty row for a new parameter. I want that rule stated once in the test fixture and applied at the points where the dialog is most likely to get it wrong.

A refused edit is the clearest example. Suppose the dialog restored the expression cell to `25mm` but blanked the name cell of row 0 while doing so. The present lines next to that edit still hold, because they look at the expression, its tooltip and the message. With a whole-table comparison, the name cell is compared with `parameters()[0].name`, and the blank text fails the test.

I considered simply adding more `EXPECT_EQ` calls on individual cells at each point. That repeats the same knowledge several times, and each repetition can forget a column. A fixture function that reads `document.parameters()` takes its expected values from the model, so it works for one parameter, for two and for none. The existing cell checks stay beside it, because they pin down literal texts that a comparison between two sources cannot.

The comparison covers name, expression and comment, since `Parameter` stores those three as text. It leaves out the value column, because the document holds no ready-made text for it and the test would have to repeat the dialog's formatting. Values are better checked with literals such as `2.5 cm`. The row count is an `ASSERT_EQ`, so a wrong count stops the function before it compares rows that do not correspond. A `SCOPED_TRACE` with the row number makes a failure inside the loop easy to place.

Undo deserves its own helper. The window undoes through the stack and then calls `refresh()`, and the present lines do exactly that once. I need the same sequence for deletions and for a changed expression. The helper also checks that `ran` does not grow: refilling a `QTableWidget` can fire the same item signals as typing, so a refresh that mistakes its own writes for edits would run commands. The dialog has an `updating_` member that is probably there to prevent this, and the helper pins that behaviour.

One detail changes with that helper. A failed `ASSERT_TRUE(stack.undo())` inside a function returns from the function, not from the test body. The test is still marked as failed, and the checks that follow use the `text` function, which returns an empty `QString` when an item is missing. So a failed undo is still reported, and the checks after it do not dereference a null item.

The value column needs a case with a dependency between rows. With the unit set to centimetres, I make `a` as `25mm` and `b` as `a * 3`. Three times 25 mm is 75 mm, so `b` shows `7.5 cm`. Changing `a` to `45mm` must give `4.5 cm` in row 0 and `13.5 cm` in row 1, although nobody touched row 1. After the undo the texts must be `2.5 cm` and `7.5 cm` again. A dialog that updated only the edited row would leave `7.5 cm` beside `4.5 cm`, and this case catches that. I picked values with one decimal so that the test does not depend on how whole centimetres are written.

The same case can fill the new row with its expression first and its name second. The dialog remembers what is typed in the last row until it makes a parameter, so the order should not matter. No command may run after `25mm` alone, and typing `a` must then run `set_parameter(name="a", expression="25mm")`. The second parameter is entered name first, so both orders occur in one test without a separate setup.

The delete test currently stops once the empty row disables the button. At that point `b` is gone and nothing uses `a`, so deleting `a` should need no question and should leave zero parameters and one empty row. That also exercises the button becoming enabled again when the current cell moves from the empty row back to row 0. Two undos then bring back `a` and after it `b`, with the table compared after each one.

Once `b` is back, `a` is used again, so the question must return. I set `answer` to false and call `deleteCurrent()` directly, because the subject here is the question and not the button. The expected question is `a is used by b.`, and `ran` must stay at 3: the refused delete of `a`, the delete of `b`, and the successful delete of `a`. If the dialog kept an old idea of who uses what, this is where it would show.

All of this stays within the test's own fixture and the dialog's public functions, so nothing else has to change. The comment at the top of the file should mention the agreement between rows and document, since it becomes part of what these tests promise. What I take from the dialog's declared behaviour, and not from an existing check, is mainly that a successful edit refreshes the dependent rows. The window relies on the same behaviour when a user reads the value column.

@@ -1,6 +1,7 @@
 // The parameters table: the last row makes a parameter, edits become parameter
 // commands, a refused one is put back with its sentence in the message line, and
-// Delete asks first when values use the parameter.
+// Delete asks first when values use the parameter. Through edits, refusals and undo
+// the rows stay the document's parameters.
 #include "PanelsFixture.h"
 
 #include "ui/panels/ParametersDialog.h"
@@ -24,6 +25,33 @@
     static QString text(const ParametersDialog& dialog, int row, int column) {
         const QTableWidgetItem* item = dialog.table()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The rows are the document's parameters in order, then the empty row for a new one.
+    void expectTableMatches(const ParametersDialog& dialog) const {
+        const auto& parameters = document.parameters();
+        const int count = static_cast<int>(parameters.size());
+        ASSERT_EQ(dialog.table()->rowCount(), count + 1);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const auto& parameter = parameters[static_cast<std::size_t>(row)];
+            EXPECT_EQ(text(dialog, row, ParametersDialog::NameColumn).toStdString(),
+                      parameter.name);
+            EXPECT_EQ(text(dialog, row, ParametersDialog::ExpressionColumn).toStdString(),
+                      parameter.expression);
+            EXPECT_EQ(text(dialog, row, ParametersDialog::CommentColumn).toStdString(),
+                      parameter.comment);
+        }
+        EXPECT_EQ(text(dialog, count, ParametersDialog::NameColumn), "");
+        EXPECT_EQ(text(dialog, count, ParametersDialog::ExpressionColumn), "");
+        EXPECT_EQ(text(dialog, count, ParametersDialog::CommentColumn), "");
+    }
+    // Undoes the way the window does: on the stack, then a refresh of the dialog.
+    void undoAndRefresh(ParametersDialog& dialog) {
+        const std::size_t before = ran.size();
+        ASSERT_TRUE(stack.undo());
+        dialog.refresh();
+        EXPECT_EQ(ran.size(), before); // filling the table is not an edit
+        expectTableMatches(dialog);
     }
     // What a user's edit of a cell does: the text changes and the table reports it.
     static void type(ParametersDialog& dialog, int row, int column, const QString& text) {
@@ -53,6 +81,7 @@
     type(dialog, 0, ParametersDialog::ExpressionColumn, "w2 * 2");
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_EQ(document.parameters()[0].expression, "25mm");
+    expectTableMatches(dialog);
     EXPECT_EQ(text(dialog, 0, ParametersDialog::ExpressionColumn), "25mm");
     EXPECT_EQ(dialog.table()->item(0, ParametersDialog::ExpressionColumn)->toolTip(),
               "Not changed: see the message at the top of the window.");
@@ -73,9 +102,32 @@
     EXPECT_EQ(document.parameters()[0].comment, "outside");
 
     // After an undo elsewhere the window refreshes the dialog.
-    ASSERT_TRUE(stack.undo());
-    dialog.refresh();
+    undoAndRefresh(dialog);
     EXPECT_EQ(text(dialog, 0, ParametersDialog::CommentColumn), "");
+}
+
+TEST_F(ParametersDialogTest, AChangedParameterUpdatesTheRowsThatUseIt) {
+    ok(CommandRecord("set_units").set("length", "cm"));
+    ParametersDialog dialog(document, runner());
+
+    // The new row waits just the same when the expression comes first.
+    type(dialog, 0, ParametersDialog::ExpressionColumn, "25mm");
+    EXPECT_TRUE(ran.empty());
+    type(dialog, 0, ParametersDialog::NameColumn, "a");
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].toCall(), "set_parameter(name=\"a\", expression=\"25mm\")");
+    type(dialog, 1, ParametersDialog::NameColumn, "b");
+    type(dialog, 1, ParametersDialog::ExpressionColumn, "a * 3");
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(text(dialog, 1, ParametersDialog::ValueColumn), "7.5 cm");
+
+    type(dialog, 0, ParametersDialog::ExpressionColumn, "45mm");
+    EXPECT_EQ(text(dialog, 0, ParametersDialog::ValueColumn), "4.5 cm");
+    EXPECT_EQ(text(dialog, 1, ParametersDialog::ValueColumn), "13.5 cm");
+    expectTableMatches(dialog);
+    undoAndRefresh(dialog);
+    EXPECT_EQ(text(dialog, 0, ParametersDialog::ValueColumn), "2.5 cm");
+    EXPECT_EQ(text(dialog, 1, ParametersDialog::ValueColumn), "7.5 cm");
 }
 
 TEST_F(ParametersDialogTest, DeleteAsksFirstWhenOtherValuesUseTheParameter) {
@@ -98,6 +150,7 @@
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(dialog.messageLabel()->text(), "a is used by b; change those first.");
     EXPECT_EQ(document.parameters().size(), 2u);
+    expectTableMatches(dialog);
 
     asked.clear();
     dialog.table()->setCurrentCell(1, 0);
@@ -107,6 +160,25 @@
     EXPECT_EQ(dialog.table()->rowCount(), 2);
     dialog.table()->setCurrentCell(1, 0); // the new-parameter row has nothing to delete
     EXPECT_FALSE(dialog.deleteButton()->isEnabled());
+
+    // With b gone nothing uses a, so it goes without a question.
+    dialog.table()->setCurrentCell(0, 0);
+    EXPECT_TRUE(dialog.deleteButton()->isEnabled());
+    dialog.deleteButton()->click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(ran.back().toCall(), "delete_parameter(name=\"a\")");
+    EXPECT_TRUE(document.parameters().empty());
+    expectTableMatches(dialog);
+
+    // Both come back by undo, and then a is in use again.
+    undoAndRefresh(dialog);
+    undoAndRefresh(dialog);
+    EXPECT_EQ(document.parameters().size(), 2u);
+    answer = false;
+    dialog.table()->setCurrentCell(0, 0);
+    dialog.deleteCurrent();
+    EXPECT_EQ(asked, QStringList{"a is used by b."});
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 } // namespace cad::ui::testing
